CommandsDuringTheStop can pass without testing what it promises. Nothing guarantees that any command reaches the running driver before the stop, and only the very last console text is checked for the refusal. The test should fail unless commands were answered on the live day before the stop and all commands in the closing rounds after it were refused. It should also require a valid share code first.

The test starts a second thread that repeats four commands, sleeps 20 ms on the main thread, and then calls End. The sleep is the sole reason to expect that commands overlap with a live driver. On a loaded machine the console thread may not be scheduled within those 20 ms. In that case End returns first, three rounds run against a stopped driver, each command still returns 1, and the last text is the refusal. The test passes although no command ever met the running day, so a regression in the race itself would go unnoticed.

The check at the end is also weak. It looks at texts.back() alone, which is the answer to "print marketinfo" in the final round. Suppose the stopped driver answered "updateclose" with its normal success text but refused "print marketinfo". The return value would still be 1 and the last text would still be the refusal, so the present lines accept it. The loop guarantees three rounds of four commands that start after End has returned. Each refused command should produce one text, so the last 12 texts must all be "驱动未运行\n". With the new check, the same faulty "updateclose" fails at its own position among those 12.

For the live side, I count finished rounds and have the main thread wait until the count leaves zero before the 20 ms sleep begins. Simply sleeping longer would make the empty case rarer but never rule it out. I keep the 20 ms after the wait, because it lets End arrive at an arbitrary point in a later round, which is the race the test is about. The wait needs no timeout of its own: the counter rises after every round whatever the commands return, and a command that hangs would already block console.join() today.

I also take the number of recorded texts before the thread starts, since FirstShareCode runs a command of its own and its answers sit at the front of the recorder. The text at index before is then the first one produced by the thread. Its round finishes before End is called, so it must not be the refusal. In the late-scheduling case, the present lines see nothing but refusals from the thread and pass, whereas the new lines hold End back until one round is complete. The size assertion requires more than before + 12 texts, which covers the old non-empty check and keeps both index accesses in range.

The share code needs a check as well. If FirstShareCode found nothing, the thread would run with an empty code, and the refusal at the end would hide that. The assertion on a length of 5 has to come before the thread is created, because returning from the test while a std::thread is still joinable terminates the process. The later size assertion is safe for the same reason, as it comes after the join. The comment at the top of the test has to describe the wait too.

@@ -328,11 +328,15 @@
 // Commands that race the stop end cleanly: each either ran on the day or was refused.
 TEST_F(HostConsoleTest, CommandsDuringTheStop) {
     // A second thread repeats four day-touching commands, each of which must return 1 whether it
-    // ran or was refused. The main thread lets commands run on the live driver for 20 ms, then
-    // stops it. The thread ends after three rounds that began once stopped was observed, so the
-    // refused path is exercised.
+    // ran or was refused. The main thread waits for one whole round on the live driver, lets the
+    // commands run for another 20 ms, then stops it. The thread ends after three rounds that began
+    // once stopped was observed, so both the live and the refused path are exercised.
     Begin();
     const std::string code = FirstShareCode();
+    ASSERT_EQ(5u, code.size());
+    // Texts recorded from here on are answers to the second thread's commands.
+    const size_t before = HostRecorder::Instance().Consoles().size();
+    std::atomic<int> rounds{0};
     std::atomic<bool> stopped{false};
     std::atomic<int> after_stop{0};
     std::thread console([&] {
@@ -344,17 +348,26 @@
                      {"print", "data", code}, {"pushdata", code}, {"updateclose", code, "7"}, {"print", "marketinfo"}}) {
                 EXPECT_EQ(1, m_Driver->Command(kConsole, words));
             }
+            ++rounds;
             if (was_stopped) ++after_stop;
         }
     });
+    // The sleep alone does not promise that the thread was scheduled before the stop.
+    while (rounds.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(1, m_Driver->End());
     stopped.store(true);
     console.join();
     const auto texts = HostRecorder::Instance().Consoles();
-    ASSERT_FALSE(texts.empty());
-    // Every command after the stop is refused, so the last recorded text is the refusal.
-    EXPECT_EQ("驱动未运行\n", texts.back().text);
+    // Three rounds of four commands ran entirely after the stop, each command refused with one
+    // text.
+    const size_t refused = 3 * 4;
+    ASSERT_GT(texts.size(), before + refused);
+    // The first round was complete before End was called, so its first text is a real answer.
+    EXPECT_NE("驱动未运行\n", texts[before].text);
+    for (size_t i = texts.size() - refused; i < texts.size(); ++i) {
+        EXPECT_EQ("驱动未运行\n", texts[i].text) << "text " << i << " of " << texts.size();
+    }
 }
 
 // Before any Begin, commands still return 1, but no console text is recorded, even for help, and
